Make the `.env` reader cope with comments and separators that people commonly write. Today `HTTP_PROXY= # off` stores the comment as the value, and `NO_PROXY="127.0.0.1" # local` keeps its double quotes, so the doctor can judge a proxy setting by text that was not meant as a value. A comment after an empty value or after a closing quote should be dropped, and a tab before `#` or after `export` should work like a space. A line with no name before `=` should set nothing. Quoted values without a trailing comment should read as they do now.

The weakness sits in how `dotenv` takes the value out of a line. It trims everything after the equals sign, checks whether the result both begins and ends with the same quote, and otherwise looks for a space followed by `#`. Each step is sensible alone, but the order loses information that the later steps need.

The empty value shows this best. For `HTTP_PROXY= # off`, the text after the equals sign is ` # off`, and trimming makes it `# off`. The search for a space followed by `#` then finds nothing, because the only such space has just been trimmed away. The variable ends up holding `# off`. Somebody who emptied the setting and left a remark gets a proxy called `# off`.

Quoted values fail for a different reason. In `NO_PROXY="127.0.0.1,localhost" # local` the value starts with a double quote but ends with the letter l, so the quote check fails and the line is handled as unquoted. The comment does go, but the quotes stay, and the stored value is `"127.0.0.1,localhost"` with both quote characters in it. The first entry of that list then begins with a quote, so it probably no longer counts as an exemption for loopback. Single quotes have the same problem, and there the value also goes through `substitute`, although it was meant to be literal.

A quoted `#` makes it worse. For `A="a #b" # c` the present search stops at the first space before a `#`, which is inside the quotes, and the result is `"a`. So cutting the comment first and checking the quotes afterwards is not a fix: the quotes have to be settled before anyone looks for a comment. That is why I want a helper that finds the closing quote, and not just a swap of the two steps.

`betweenQuotes` walks over the quotes that follow the opening one and accepts the first that has only blanks, or blanks and a comment, after it. With the line above it passes over ` #b`, because no quote stands there, and accepts the quote after the b, since ` # c` is all comment. The value becomes `a #b`, and the `NO_PROXY` example becomes `127.0.0.1,localhost`.

Accepting the very first matching quote would be simpler, but it would change lines that work now. `A="a"b"` reads as `a"b` today because only the two ends are compared. Under my rule the middle quote is followed by a b, so it does not close the value, and the last one does, which gives `a"b` again. The rest after a quote goes through the same comment test as an unquoted value, so the two cannot drift apart on what a comment is.

Backslashes need some care. The present code leaves them in place, and I keep that, since turning `\"` into a quote would be a separate change of results. But `"a\" # b"` currently yields `a\" # b`, and a naive search would stop at the escaped quote and treat the rest as a comment. So in double quotes a quote behind an odd number of backslashes may close the value only when it is the last character. That exception also keeps `"C:\dir\"` reading as `C:\dir\`. In single quotes a backslash is an ordinary character and the check does not apply.

For unquoted values, `commentStart` returns the first `#` that has a blank before it, and it is given the text before trimming. With ` # off` it returns position 1, the part in front is a single space, and trimming that leaves an empty string. `A=#b` still stores `#b`, because that `#` has no blank before it. Using the `blanks` set also means that `a`, a tab and `#b` becomes `a`, where today the whole text is kept because only a space is searched for. When there is no comment the function returns `npos`, and `substr` with that length takes the whole text, so the caller needs no branch for it.

Two smaller gaps are in the same few lines. `export` is recognised only with a space after it, so a tab there leaves `export` as part of the name and the setting is missed. And a line such as `=value` is stored under an empty name, which can never be a real variable. `environmentLines` already skips such lines, so I skip them here too. Lines are already trimmed when the `export` check runs, so a bare `export` has no seventh character, and the check tests the size before it reads that position.

One result changes on purpose for a value that is complete today. `"a" #b"` begins and ends with a quote and now yields `a" #b`; afterwards it yields `a`, because the second quote is followed by a blank and a `#`. I think this is the right reading, since a comment may well contain a quote, as in `"a" # say "b"`. A quote that never closes still falls through to the unquoted path, so `"a #b` gives `"a` as before.

`dotenv` keeps its signature, and the doctor calls it both with the environment and with the login shell's variables, so both checks get the better values without any change of their own. An emptied `HTTP_PROXY` still appears in the map, with an empty string, and does not vanish from it. That matters because the file's values win over the environment, so an empty entry has to be there to do so.

A test should pin the empty value with a comment, both kinds of quotes with a comment after them, a `#` inside quotes with a second one outside, and a tab before `#` and after `export`. It should also hold the neighbours still: `A=#b`, `a#b`, `"a"b"`, the escaped quote in front of ` # b"`, and an unclosed quote. A single-quoted `${X}` followed by a comment deserves its own case, because it must stay literal, while the double-quoted form must still be replaced. Finally, `=value` should leave the map empty.

@@ -1,7 +1,8 @@
 /*
  * Turns `.env` text and `env` output into variable maps, then works out which proxy settings in
  * such a map would catch calls to 127.0.0.1. The parsers walk the text line by line through views
- * and copy only what they store, so a later line for the same name replaces an earlier one.
+ * and copy only what they store, so a later line for the same name replaces an earlier one. In
+ * `.env` text a comment may follow a value, quoted or not, and is not stored with it.
  * `catching` looks at the exceptions first and reports proxies only when the chosen list does not
  * exempt loopback. Each reported address passes through `withoutCredentials`.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +24,17 @@
 
 // What a line of `.env` or of `env` may carry around its parts.
 constexpr std::string_view blanks = " \t\r";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Where the comment in `text` starts: at the first "#" with a blank before it, or npos without one.
+// A "#" at the very start has no blank before it, so "#a" holds no comment, while " #a" is one.
+std::size_t commentStart(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && isBlank(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
 
 // ${NAME} replaced from the file's earlier values first, since Codex sets each line's variable
 // before it reads the next, then from the environment.
@@ -46,6 +59,23 @@
     }
   }
   return out;
+}
+
+// What stands between the quotes of the trimmed `value`, or nothing when it does not start with
+// `quote` or no later quote closes it. The closing quote is the first with only blanks or a comment
+// after it: `"a" # b` holds `a`, and `"a"b"` holds `a"b`.
+std::optional<std::string_view> betweenQuotes(std::string_view value, char quote) {
+  if (!value.starts_with(quote)) return std::nullopt;
+  for (auto at = value.find(quote, 1); at != std::string_view::npos; at = value.find(quote, at + 1)) {
+    const auto rest = value.substr(at + 1);
+    if (!common::Trim(rest.substr(0, commentStart(rest)), blanks).empty()) continue;
+    // In double quotes, a quote behind an odd run of backslashes is escaped and closes the value
+    // only as its last character: `"a\" # b"` holds `a\" # b`. The opening quote ends the run.
+    const auto slashes = at - 1 - value.find_last_not_of('\\', at - 1);
+    if (quote == '"' && slashes % 2 == 1 && !rest.empty()) continue;
+    return value.substr(1, at - 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> ipv4(std::string_view text) {
@@ -79,25 +109,26 @@
     std::string_view line = common::Trim(text.substr(0, eol), blanks);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (line.empty() || line.starts_with('#')) continue;
-    if (line.starts_with("export ")) line = common::Trim(line.substr(7), blanks);
+    if (line.starts_with("export") && line.size() > 6 && isBlank(line[6])) line = common::Trim(line.substr(7), blanks);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string name(common::Trim(line.substr(0, eq), blanks));
-    std::string_view value = common::Trim(line.substr(eq + 1), blanks);
-    // Single quotes keep the value literal, so it skips both the comment cut and the substitution
-    // below.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-      vars[name] = std::string(value.substr(1, value.size() - 2));
+    // "=value" names no variable.
+    if (name.empty()) continue;
+    // `raw` keeps the blanks after "=", which tell `A= #b`, an empty value with a comment, from
+    // `A=#b`, whose value is `#b`.
+    const std::string_view raw = line.substr(eq + 1);
+    const std::string_view value = common::Trim(raw, blanks);
+    // Single quotes keep the value literal, so it skips the substitution below.
+    if (const auto literal = betweenQuotes(value, '\'')) {
+      vars[name] = std::string(*literal);
       continue;
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      // Only an unquoted value can lose a trailing comment, and only from a "#" after a space: `a
-      // #b` becomes `a`, while `a#b` stays whole.
-      value = value.substr(1, value.size() - 2);
-    } else if (const auto comment = value.find(" #"); comment != std::string_view::npos) {
-      value = common::Trim(value.substr(0, comment), blanks);
-    }
-    vars[name] = substitute(value, vars, outer);
+    // A "#" inside the quotes belongs to the value. An unquoted value ends at a "#" after a blank:
+    // `a #b` becomes `a`, while `a#b` stays whole.
+    const auto quoted = betweenQuotes(value, '"');
+    const std::string_view plain = quoted ? *quoted : common::Trim(raw.substr(0, commentStart(raw)), blanks);
+    vars[name] = substitute(plain, vars, outer);
   }
   return vars;
 }
